The viewport's refresh accepts five display styles, but mesh nodes react to only one of them. Wireframe draws edges, while bounding box, points and flat shading all give the same smoothly shaded picture. Plug-in shapes are told the real style, so they can end up disagreeing with the meshes beside them.

Make mesh nodes follow the requested style. Bounding box should show a box around each mesh, points should show its vertices, and flat shading should light each polygon by its own normal. Wireframe and smooth shaded pictures, and the way the scene is framed, must stay as they are.

refresh takes an M3dView::DisplayStyle, but the mesh drawing only learns whether that style equals kWireFrame. The call is drawMeshNodes(nodes, style == M3dView::kWireFrame), and drawMeshNodes then branches on wireOnly alone. As a result kBoundingBox, kPoints and kFlatShaded all take the lit branch and produce exactly what kGouraudShaded produces.

This matters because the same refresh builds an MDrawInfo with the full style and hands it to the user shapes. A plug-in shape that honours kBoundingBox would draw its box next to a mesh that is still fully shaded. The caller gets kSuccess either way, so nothing says that the style was ignored.

The signature of drawMeshNodes is declared in the header, and I want to leave the header alone. That is workable, because refresh stores the style in style_ before it draws anything, so drawMeshNodes can read the exact style from there. I keep wireOnly as the coarse switch and widen its meaning to "no faces are drawn". The new helper drawsFaces decides it, and returns false for kWireFrame, kBoundingBox and kPoints. Any other value still goes to the shaded branch, as it does today.

The coarse switch is still useful because the texture upload already depends on it. With wireOnly true for bounding boxes and points, those styles upload no textures, which is right since they have no faces to put them on. Today a kPoints refresh uploads every texture, because the only check of the style there is !wireOnly.

For the unfilled styles, one function, drawUnfilled, sets the grey of 0.7 that wireframe uses now and then chooses between the box, the points and drawEdges. Using one colour keeps the three styles recognisable as one family, and wireframe keeps its present colour and its present edge drawing.

The bounding box needs the extents of a mesh, and frameScene already computes extents inline over all the meshes it frames. I don't want a second copy of that min and max loop, so I move it into a small Bounds struct with add and corner. frameScene adds each accepted mesh to one Bounds, and the box style uses a fresh Bounds per mesh. Because both count every entry of points by the same rule, the box drawn for a mesh has the same extents that frameScene would count for that mesh.

The framing must not shift by even a pixel. Bounds starts from the same limits, plus and minus the largest double, takes the same std::min and std::max, and keeps the same any flag. When no point was seen, frameScene still falls back to the box from −1 to 1. The radius and centre calculations read lo and hi as before, now as references into the Bounds. The corner loop gets its positions from corner, which uses the same bit pattern: 1 for x, 2 for y and 4 for z.

That bit pattern also gives the box edges cheaply. Two corners share an edge when their numbers differ in one bit, so for each corner I join it to the corner with one unset bit turned on. That makes 12 edges, each visited once. A mesh with no points has no box, so drawUnfilled skips it; otherwise the initial limits would be sent to GL as coordinates. A mesh that is flat along one axis gives some edges of zero length and some that coincide, which is harmless.

Points are drawn from the mesh's points array, not from the corners of its faces. Each vertex then appears once, and a vertex that no face uses is shown too, which also matches what the bounds include. A point of one pixel is easy to lose in a saved picture, so I use a size of 3. User shapes draw later in the same context, so the size is wrapped in glPushAttrib(GL_POINT_BIT) and glPopAttrib and does not leak into their drawing.

For flat shading the obvious candidate is glShadeModel(GL_FLAT), but it is the wrong tool here. It takes one vertex's lit colour for each triangle, so a quad split into two triangles could show two tones, and painted vertex colours would stop blending. The drawing already has the right notion in faceted, which lights each polygon by its own Newell normal. So faceted becomes true for every mesh when style_ is kFlatShaded, and facetedFilter_ keeps deciding in the smooth style. Materials, textures and the edges of wireOverShaded_ go on working in both.

With more styles to dispatch, the long run of GL calls in the middle of drawMeshNodes hides the choice being made. I move the lighting setup into beginShading, its counterpart into endShading and the grouping into facesByMaterial, with the same calls in the same order. One side effect is worth knowing: box and point refreshes no longer switch on the lights or GL_NORMALIZE, so user shapes find the state a wireframe refresh would leave them. That seems right for unlit styles.

Take a closed cube from −1 to 1 in a 64 by 64 viewport, framed from direction (0, 0, 1). Under the present lines kBoundingBox fills the middle of the picture with a shaded face, so pixel (32, 32) is not background. Under the new lines only the 12 box edges are drawn. They project onto the outline of the square, and the same pixel keeps the background colour. kPoints likewise leaves the centre empty and marks only the cube's corners.

For flat shading, take the same cube without explicit normals. In the smooth style the front face's corner at (−1, 1, 1) gets the averaged vertex normal, which points along (−1, 1, 1), so the brightness drifts across the face. kFlatShaded gives that same drift today. With the new lines all four corners of the face use the face's own normal along +Z, so an uncoloured cube shows one tone over the whole face.

The program's picture view asks only for kWireFrame or kGouraudShaded, so its output should not change. Tests should pin down the centre and outline pixels for kBoundingBox, the centre and corner pixels for kPoints, and two equal pixels on one cube face under kFlatShaded that differ under kGouraudShaded. An empty mesh under kBoundingBox should leave a clean background. It is also worth comparing a wireframe and a smooth frame with the earlier output, since the framing and the shading setup both pass through moved code.

@@ -2,8 +2,9 @@
  * Draws the scene off screen with OSMesa into the viewport's own RGBA buffer, which pixel() reads
  * and savePNG() writes out. frameScene() fits an orthographic camera to the mesh nodes, and
  * applyCamera() turns it into the projection, the modelview matrix and two fixed lights. refresh()
- * clears the buffer and draws the mesh nodes itself, grouped by material, as wireframe or lit and
- * optionally textured faces. It then lets each renderable user shape queue draw requests and draw
+ * clears the buffer and draws the mesh nodes itself in the display style asked for: as lit and
+ * optionally textured faces grouped by material, smooth or flat, or unlit as edges, points or
+ * bounding boxes. It then lets each renderable user shape queue draw requests and draw
  * them through its UI class. makeCurrent() must succeed before any GL call, and refresh() repeats
  * it around user drawing.
  */
@@ -90,34 +91,16 @@
 
 using Vec = std::array<double, 3>;
 
-Vec cross(const Vec& a, const Vec& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-double dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-Vec unit(const Vec& a) {
-    const double length = std::sqrt(dot(a, a));
-    // A zero vector yields +Z instead of dividing by zero.
-    return length > 0.0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : Vec{0, 0, 1};
-}
-
-} // namespace
-
-// `direction` points from the scene to the eye. Only live-or-not mesh nodes that pass meshFilter_
-// count, and an empty scene is framed as the box from −1 to 1.
-void Viewport::frameScene(std::array<double, 3> direction, std::array<double, 3> up) {
-    double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::max()};
-    double hi[3] = {-lo[0], -lo[1], -lo[2]};
-    bool any = false;
-    for (auto& node : Scene::get().nodes) {
-        MObject obj(node);
-        if (!asMeshNode(obj) || (meshFilter_ && !meshFilter_(node->name)))
-            continue;
-        for (const auto& p : meshOf(obj)->points) {
+// The axis-aligned box around the points of the meshes added to it. Every point counts, also one
+// that no face uses. lo and hi mean something only once `any` is true.
+struct Bounds {
+    static constexpr double kLimit = std::numeric_limits<double>::max();
+
+    Vec lo{kLimit, kLimit, kLimit}, hi{-kLimit, -kLimit, -kLimit};
+    bool any = false; // some point was added
+
+    void add(const MeshGeom& mesh) {
+        for (const auto& p : mesh.points) {
             any = true;
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], p[k]);
@@ -125,9 +108,43 @@
             }
         }
     }
-    if (!any)
-        for (int k = 0; k < 3; ++k)
-            lo[k] = -1, hi[k] = 1;
+
+    // Corner 0 to 7: bits 1, 2 and 4 choose the high end in x, y and z.
+    Vec corner(int number) const {
+        return {number & 1 ? hi[0] : lo[0], number & 2 ? hi[1] : lo[1], number & 4 ? hi[2] : lo[2]};
+    }
+};
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec unit(const Vec& a) {
+    const double length = std::sqrt(dot(a, a));
+    // A zero vector yields +Z instead of dividing by zero.
+    return length > 0.0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : Vec{0, 0, 1};
+}
+
+} // namespace
+
+// `direction` points from the scene to the eye. Only live-or-not mesh nodes that pass meshFilter_
+// count, and an empty scene is framed as the box from −1 to 1.
+void Viewport::frameScene(std::array<double, 3> direction, std::array<double, 3> up) {
+    Bounds box;
+    for (auto& node : Scene::get().nodes) {
+        MObject obj(node);
+        if (!asMeshNode(obj) || (meshFilter_ && !meshFilter_(node->name)))
+            continue;
+        box.add(*meshOf(obj));
+    }
+    if (!box.any)
+        box.lo = Vec{-1, -1, -1}, box.hi = Vec{1, 1, 1};
+    const Vec& lo = box.lo;
+    const Vec& hi = box.hi;
     double radius = 0.0;
     Vec center;
     for (int k = 0; k < 3; ++k) {
@@ -150,8 +167,8 @@
     // The box's corners seen from the camera: the picture is centred on them and they fill it.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec p{(corner & 1 ? hi[0] : lo[0]) - center[0], (corner & 2 ? hi[1] : lo[1]) - center[1],
-                    (corner & 4 ? hi[2] : lo[2]) - center[2]};
+        const Vec at = box.corner(corner);
+        const Vec p{at[0] - center[0], at[1] - center[1], at[2] - center[2]};
         x0 = std::min(x0, dot(p, right)), x1 = std::max(x1, dot(p, right));
         y0 = std::min(y0, dot(p, upward)), y1 = std::max(y1, dot(p, upward));
     }
@@ -244,6 +261,54 @@
         }
     }
     glEnd();
+}
+
+// The twelve edges of a box. Two corners share an edge when their numbers differ in one bit; going
+// only from the corner without the bit to the one with it gives each edge once.
+void drawBox(const Bounds& box) {
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis)
+                continue;
+            const Vec a = box.corner(corner), b = box.corner(corner | axis);
+            glVertex3d(a[0], a[1], a[2]);
+            glVertex3d(b[0], b[1], b[2]);
+        }
+    glEnd();
+}
+
+// Every vertex once, also one that no face uses.
+void drawPoints(const MeshGeom& m) {
+    // The point size is restored afterwards, because user shapes draw later in the same context.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(3.0f); // a single pixel is easily lost in a saved picture
+    glBegin(GL_POINTS);
+    for (const auto& p : m.points)
+        glVertex3d(p[0], p[1], p[2]);
+    glEnd();
+    glPopAttrib();
+}
+
+// Whether meshes are drawn as lit faces in a style; the other styles are unlit lines or points.
+bool drawsFaces(M3dView::DisplayStyle style) {
+    return style != M3dView::kWireFrame && style != M3dView::kBoundingBox && style != M3dView::kPoints;
+}
+
+// A mesh in one of the styles without faces, all in the same light grey.
+void drawUnfilled(const MeshGeom& m, M3dView::DisplayStyle style) {
+    glColor3f(0.7f, 0.7f, 0.7f);
+    if (style == M3dView::kBoundingBox) {
+        Bounds box;
+        box.add(m);
+        // A mesh without points has no box.
+        if (box.any)
+            drawBox(box);
+    } else if (style == M3dView::kPoints) {
+        drawPoints(m);
+    } else {
+        drawEdges(m);
+    }
 }
 
 // The faces of one material: vertex colour (grey without) times the base colour, the texture's
@@ -295,6 +360,40 @@
     glEnd();
 }
 
+// The GL state for lit faces; `behindEdges` leaves room in depth for edges drawn over them.
+void beginShading(bool behindEdges) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // Two-sided lighting lights back faces with the flipped normal, and GL_NORMALIZE rescales
+    // normals so that unnormalised ones (such as Newell normals) light correctly.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glEnable(GL_NORMALIZE);
+    if (behindEdges) {
+        // Pushes filled faces slightly back in depth, so the edges drawn after them pass the
+        // GL_LESS depth test.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
+}
+
+// Back to unlit drawing in plain colours.
+void endShading() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// Faces by material name, so the drawing order does not depend on memory.
+std::map<std::string, std::vector<int>> facesByMaterial(const MeshGeom& m, const FaceMaterials& materials) {
+    std::map<std::string, std::vector<int>> groups;
+    for (int f = 0; f < m.numFaces(); ++f)
+        groups[materials[static_cast<size_t>(f)]].push_back(f);
+    return groups;
+}
+
 // A texture object for a look; UVs have their origin at the image's bottom left, so rows go in
 // bottom first.
 GLuint uploadTexture(const MaterialLook& look) {
@@ -322,7 +421,8 @@
 
 } // namespace
 
-// `style` decides wireframe or shaded mesh drawing; `status` is passed to the shapes' draw info.
+// `style` decides how meshes are drawn: smooth or flat shaded faces, edges, points or bounding
+// boxes. It is also passed to the shapes' draw info, together with `status`.
 MStatus Viewport::refresh(M3dView::DisplayStyle style, M3dView::DisplayStatus status) {
     if (!makeCurrent()) {
         MGlobal::displayError("Viewport: couldn't make the OpenGL context current");
@@ -343,7 +443,7 @@
     // Alpha stays as cleared: pictures are opaque whatever colours the drawing uses.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     if (drawMeshes_)
-        drawMeshNodes(nodes, style == M3dView::kWireFrame);
+        drawMeshNodes(nodes, !drawsFaces(style));
     // Shapes queue their requests first, then each is drawn by its own drawing class.
     M3dView view(this);
     MDrawInfo info(view, style, status);
@@ -371,9 +471,11 @@
     return MStatus::kSuccess;
 }
 
+// `wireOnly` means that no faces are drawn; style_, which refresh() has set, then tells edges, points
+// and bounding boxes apart.
 void Viewport::drawMeshNodes(const std::vector<std::shared_ptr<Node>>& nodes, bool wireOnly) {
     // Textures are uploaded once per refresh, keyed by look name, and all of them are deleted at
-    // the end. None are made in wireframe mode.
+    // the end. None are made in the styles without faces.
     std::map<std::string, GLuint> textures;
     for (const auto& [name, look] : looks_)
         if (!wireOnly && !look.texture.empty())
@@ -383,32 +485,16 @@
         if (!node->alive || !asMeshNode(obj) || (meshFilter_ && !meshFilter_(node->name)))
             continue;
         const MeshGeom& mesh = *meshOf(obj);
-        const bool faceted = facetedFilter_ && facetedFilter_(node->name);
+        // Flat shading lights every polygon of every mesh by its own normal. GL_FLAT would instead
+        // give each triangle one vertex's colour, splitting polygons and losing colour blends.
+        const bool faceted =
+            style_ == M3dView::kFlatShaded || (facetedFilter_ && facetedFilter_(node->name));
         if (wireOnly) {
-            glColor3f(0.7f, 0.7f, 0.7f);
-            drawEdges(mesh);
+            drawUnfilled(mesh, style_);
             continue;
         }
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        // Two-sided lighting lights back faces with the flipped normal, and GL_NORMALIZE rescales
-        // normals so that unnormalised ones (such as Newell normals) light correctly.
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-        glEnable(GL_NORMALIZE);
-        if (wireOverShaded_) {
-            // Pushes filled faces slightly back in depth, so the edges drawn after them pass the
-            // GL_LESS depth test.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1.0f, 1.0f);
-        }
-        // Faces by material name, so the drawing order does not depend on memory.
-        const FaceMaterials& materials = meshShapeOf(obj)->faceMaterial;
-        std::map<std::string, std::vector<int>> byMaterial;
-        for (int f = 0; f < mesh.numFaces(); ++f)
-            byMaterial[materials[static_cast<size_t>(f)]].push_back(f);
+        beginShading(wireOverShaded_);
+        const auto byMaterial = facesByMaterial(mesh, meshShapeOf(obj)->faceMaterial);
         for (const auto& [material, faces] : byMaterial) {
             const auto look = looks_.find(material);
             const auto texture = textures.find(material);
@@ -421,9 +507,7 @@
             // never drawn with the previous one's image.
             glDisable(GL_TEXTURE_2D);
         }
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_COLOR_MATERIAL);
+        endShading();
         if (wireOverShaded_) {
             glColor3f(0.08f, 0.08f, 0.1f);
             drawEdges(mesh);
